The player tests check ordinary gains, losses and bubble fades, but leave several limits unchecked. Please cover these:
- a loss that leaves one energy, a change of zero, and a loss larger than the energy held
- hiding zero bubbles, or more than the cloud has
- a hide or a fade when a bubble has already gone, and a fade of an empty cloud
- an item gain that overshoots the energy range
- a grow-up reward that just reaches or overshoots the top stage, also with the lowered top stage

Mistakes at these limits kill a living player or break a form change, so the tests should catch them. Game behaviour must stay as it is.

The weak spot in these tests is at the limits of the numbers. The grow-up cases are the clearest example: there is one start at 2, which ends at 14 in stage 4, and one start at 15, where nothing changes. Neither case makes the reward of 12 meet the cap. Starts between those two, where the sum reaches 15 or passes it, are not among the cases.

That gap matters because the cap and the reward are separate rules that meet only there. From a start of 5 the sum is 17, and the player should hold 15 in stage 5. With the two present cases, a reward that wrote its sum without the cap would still give 14 from 2, and it would still leave 15 alone at the top. I add a start at 5, where such a mistake would read 17 instead of 15.

I also add a start at 3, because 3 + 12 is exactly 15. This case separates "reaches the top stage" from "passes it": if the stage were raised only above its starting energy, the player would hold 15 and still be in stage 4. A start at 1 completes the lower end and should give 13 in stage 4. All three starts lie below the session's 6 energy, so the set-up is a loss, and the one bubble that each case expects comes from the reward alone.

Death has a similar boundary. The contract of `AddCurrentWaterCount` is that a count which would reach 0 or below kills the player, leaves the stored count as it was and returns 0. The energy test just above the new ones ends with the stored 11 after a deadly loss. The nearest safe value is 1, so I take 6 down by 5, expect 1 and expect a state other than `Dead`. A comparison that is off by one, such as killing at 1 or below, fails there at once.

From that 1, a change of 0 must return 1 and leave the player alive, since nothing is lost. The next loss of 1 must return 0, set `Dead` and leave the stored count at 1. A separate test takes 20 from 6, where the plain sum is -14. It expects the return value 0 and a stored count of 6, so a negative number can appear in neither place.

For the cloud, `HideBubbleEntity` promises to hide up to the requested count, oldest first. For a cloud of 11 the new test first asks for 0 and expects 11 to remain, then asks for 16 and expects none. It also expects the id list to be empty and `HasShownBubble` to be false. One more hide on the empty cloud must be harmless, and a bubble added afterwards must be counted as the only one.

The second promise of that function is that it stops at an id whose bubble is gone. To reach that state, a bubble has to disappear without the player's doing, so I add a small fixture helper that hides one through the entity manager. Removing the id from `BubbleEntityIds` by hand would be simpler, but it would test a different situation, because the player would then have no stale id to meet.

I let the second bubble go rather than the first. With 11 bubbles, losing the second leaves 10 shown. A hide of 3 then takes the oldest and stops at the missing one, so 9 remain. If the hide skipped the stale id and carried on, it would end with 8 or 7. If it did nothing at all, 10 would remain. The expected count therefore differs from the result of either mistake.

Fades have the matching question of how many completions run. `ChangeBubbleEntityState` fades the shown bubbles and runs the completion once per bubble, and the check just above the new tests compares the runs with the bubble count of a full cloud. With an empty cloud the answer should be 0, and with one bubble gone it should be one less than before. Code that waits for completions probably depends on this count, so an extra or a missing run could end a form change early or leave it open.

Both fade tests do the same thing, so I put the counting in a second helper. It starts the fade, waits 0.2 s and returns the number of runs. The completions are due 0.1 s after the fade begins, so 0.2 s leaves a margin of several frames at 1/60 s each. This matters for safety as well: the lambda refers to a local variable of the helper, so the runs have to be over before the helper returns.

Items reach the energy through `JudgeTrigger`, which also updates the stage. The checks above the new test end with a gain of 1 that moves the player into stage 4. I add one gain of 20 from 6, which must give 15 and stage 5 directly, although stage 4 lies in between. A second gain of 1 at the top must leave both values as they are.

The fixture with the lowered top stage deserves its own boundary checks, because there the cap comes from the data and is 12. A gain of 5 followed by a gain of 1 gives 11 and then exactly 12, and another gain of 1 stays at 12. If some path used a fixed 15, that last gain would give 13. The existing check there ends at 8, after a loss, and does not approach the limit one unit at a time.

The reward is also worth running against that lowered cap. From 6 it would give 18, so it must stop at 12, in stage 5, with one more bubble. A second reward must then change neither the energy nor the cloud. The bubble count is the useful part of that second step: a reward that treated 12 as still below the top would keep the energy at 12 through the cap, but it would add another bubble. I run one frame between the two rewards, as the parameterised test does before it reads its results.

I considered putting all the energy cases into a parameter table like the grow-up one. The steps differ too much for that: some need two changes in a row, and some compare the return value with the stored count. Short separate tests with names that state the rule are easier to read when one fails. Everything here is checks and two fixture helpers, and the comment on the grow-up cases needs new wording because it describes only the starts at 2 and at the top.

@@ -46,6 +46,20 @@
         EXPECT_FLOAT_EQ(Camera().scaleTargetPointPos.z, -preset.offset.z);
     }
 
+    // Hides one bubble of the cloud through the entity manager, without telling the player.
+    void LoseBubble(size_t index) const {
+        GameEntry::Entity().HideEntity(Player()->BubbleEntityIds.at(index));
+    }
+
+    // How many completions one fade of the cloud runs. They are due 0.1 s after it begins, so all
+    // of them are over when this returns.
+    int CompletionsOfAFade() {
+        int runs = 0;
+        Player()->ChangeBubbleEntityState(MyPlayerState::Bubble, [&runs] { ++runs; });
+        RunSeconds(0.2f);
+        return runs;
+    }
+
     // Reads 0 while the body is fully there and 1 once it has faded out for the bubble form.
     float Dissolve() const {
         return Player()->GetBody()->SkinMeshRender()->Material.GetFloat(PlayerBody::DissolveValue);
@@ -175,6 +189,22 @@
     EXPECT_EQ(runs, 0);
     RunSeconds(0.1f);
     EXPECT_EQ(runs, bubbles);
+}
+
+// The completions are the bubbles' own: without a bubble there is none to run.
+TEST_F(MyPlayerEntityTest, AnEmptyCloudRunsNoCompletion) {
+    Player()->HideBubbleEntity(Player()->ShownBubbleCount());
+    ASSERT_EQ(Player()->ShownBubbleCount(), 0);
+    EXPECT_EQ(CompletionsOfAFade(), 0);
+}
+
+TEST_F(MyPlayerEntityTest, ABubbleThatIsGoneRunsNoCompletion) {
+    const int bubbles = Player()->ShownBubbleCount();
+    ASSERT_GT(bubbles, 1);
+    LoseBubble(0);
+    ASSERT_EQ(Player()->ShownBubbleCount(), bubbles - 1);
+    // The bubbles that are left still run theirs.
+    EXPECT_EQ(CompletionsOfAFade(), bubbles - 1);
 }
 
 // One fade steps the whole cloud; a bubble hidden while it runs keeps the look its hide gave it.
@@ -213,6 +243,38 @@
         EXPECT_FLOAT_EQ(dissolveOf(modelOf(id)), 1) << id;
         EXPECT_FALSE(modelOf(id)->CastShadows) << id;
     }
+}
+
+// The count of a hide is an upper limit: 0 hides none, and too many hide just what is there.
+TEST_F(MyPlayerEntityTest, AHideTakesNoMoreBubblesThanTheCloudHas) {
+    MyPlayerEntity* player = Player();
+    const int bubbles = player->ShownBubbleCount();
+    ASSERT_GT(bubbles, 0);
+    player->HideBubbleEntity(0);
+    EXPECT_EQ(player->ShownBubbleCount(), bubbles);
+
+    player->HideBubbleEntity(bubbles + 5);
+    EXPECT_EQ(player->ShownBubbleCount(), 0);
+    EXPECT_FALSE(player->HasShownBubble());
+    EXPECT_TRUE(player->BubbleEntityIds.empty());
+
+    // A hide on the empty cloud does no harm: the next bubble is shown and counted as usual.
+    player->HideBubbleEntity(1);
+    player->AddBubbleEntity(1, player);
+    EXPECT_EQ(player->ShownBubbleCount(), 1);
+}
+
+TEST_F(MyPlayerEntityTest, AHideStopsAtABubbleThatIsGone) {
+    MyPlayerEntity* player = Player();
+    const int bubbles = player->ShownBubbleCount();
+    // Enough for the hide of 3 below to have bubbles left beyond the missing one.
+    ASSERT_GT(bubbles, 4);
+    LoseBubble(1);
+    EXPECT_EQ(player->ShownBubbleCount(), bubbles - 1);
+    // The oldest bubble goes, the second is the missing one, and there the hide ends.
+    player->HideBubbleEntity(3);
+    EXPECT_EQ(player->ShownBubbleCount(), bubbles - 2);
+    EXPECT_TRUE(player->HasShownBubble());
 }
 
 // A hidden bubble's object serves the next bubble: it must come back as its asset made it, not
@@ -270,6 +332,29 @@
     EXPECT_EQ(player->CurrentWaterCount, 11);
 }
 
+// A loss kills when it would take the count to 0 or below; a count of 1 is still alive.
+TEST_F(MyPlayerEntityTest, ALossDownToTheLastEnergyLeavesThePlayerAlive) {
+    MyPlayerEntity* player = Player();
+    EXPECT_EQ(player->AddCurrentWaterCount(-5), 1);
+    EXPECT_EQ(player->CurrentWaterCount, 1);
+    EXPECT_NE(player->State, PlayerState::Dead);
+    // A change of 0 takes nothing, so it must not kill either.
+    EXPECT_EQ(player->AddCurrentWaterCount(0), 1);
+    EXPECT_NE(player->State, PlayerState::Dead);
+
+    EXPECT_EQ(player->AddCurrentWaterCount(-1), 0);
+    EXPECT_EQ(player->State, PlayerState::Dead);
+    EXPECT_EQ(player->CurrentWaterCount, 1);
+}
+
+TEST_F(MyPlayerEntityTest, ALossLargerThanTheEnergyGivesNoNegativeCount) {
+    MyPlayerEntity* player = Player();
+    // The plain sum is 6 - 20 = -14, which must show neither in the result nor in the count.
+    EXPECT_EQ(player->AddCurrentWaterCount(-20), 0);
+    EXPECT_EQ(player->State, PlayerState::Dead);
+    EXPECT_EQ(player->CurrentWaterCount, 6);
+}
+
 // The bubbles of the show, of its energy gain and of later gains all follow this player, so
 // they fly with it as it runs.
 TEST_F(MyPlayerEntityTest, EveryBubbleOfTheCloudFollowsThisPlayer) {
@@ -322,6 +407,31 @@
     EXPECT_EQ(player->CurrentWaterCount, 8);
 }
 
+TEST_F(MyPlayerEntityLowCapTest, AGainCountsInFullUpToTheTopStageAndNoFurther) {
+    MyPlayerEntity* player = Player();
+    EXPECT_EQ(player->AddCurrentWaterCount(5), 11);
+    EXPECT_EQ(player->AddCurrentWaterCount(1), 12);
+    EXPECT_EQ(player->AddCurrentWaterCount(1), 12);
+}
+
+// The reward of 12 would take 6 to 18. It stops at 12, where the top stage now starts, so a second
+// reward has nothing more to give.
+TEST_F(MyPlayerEntityLowCapTest, TheGrowUpRewardStopsAtTheTopStage) {
+    MyPlayerEntity* player = Player();
+    const size_t bubbles = player->BubbleEntityIds.size();
+    player->Growup();
+    RunFrames(1);
+    EXPECT_EQ(player->CurrentWaterCount, 12);
+    EXPECT_EQ(player->CurrentLeveIndex, 5);
+    EXPECT_EQ(player->BubbleEntityIds.size(), bubbles + 1);
+
+    player->Growup();
+    RunFrames(1);
+    EXPECT_EQ(player->CurrentWaterCount, 12);
+    // The cap alone would hold the energy; the cloud tells that no gain was made at all.
+    EXPECT_EQ(player->BubbleEntityIds.size(), bubbles + 1);
+}
+
 TEST_F(MyPlayerEntityTest, GainsGrowTheCloudAndLossesLeaveIt) {
     MyPlayerEntity* player = Player();
     size_t before = player->BubbleEntityIds.size();
@@ -347,6 +457,18 @@
     // between, so the call itself must raise it.
     player->JudgeTrigger(1, 1, true, false);
     EXPECT_EQ(player->CurrentLeveIndex, 4);
+}
+
+TEST_F(MyPlayerEntityTest, AGainBeyondTheRangeGoesStraightToTheTopStage) {
+    MyPlayerEntity* player = Player();
+    // 6 + 20 is cut to 15, and the stage goes from 3 to 5 in one call.
+    player->JudgeTrigger(20, 20, true, false);
+    EXPECT_EQ(player->CurrentWaterCount, 15);
+    EXPECT_EQ(player->CurrentLeveIndex, 5);
+    // There is no stage above, so a further gain leaves both as they are.
+    player->JudgeTrigger(1, 1, true, false);
+    EXPECT_EQ(player->CurrentWaterCount, 15);
+    EXPECT_EQ(player->CurrentLeveIndex, 5);
 }
 
 TEST_F(MyPlayerEntityTest, RunsAfterItsTargetOnTheGround) {
@@ -459,10 +581,14 @@
     EXPECT_EQ(player->BubbleEntityIds.size(), bubbles + c.bubblesAdded);
 }
 
-// Below the top, 2 + 12 = 14 lands in stage 4 and the gain adds one bubble. At the top neither
-// energy nor cloud changes, and just the burst is left.
+// Below the top the gain adds one bubble: 1 + 12 = 13 and 2 + 12 = 14 land in stage 4, 3 + 12 = 15
+// just reaches stage 5, and 5 + 12 = 17 is cut to 15. At the top neither energy nor cloud changes,
+// and just the burst is left.
 INSTANTIATE_TEST_SUITE_P(Stages, GrowupTest,
-                         ::testing::Values(GrowupCase{"BelowTheTop", 2, 14, 4, 1},
+                         ::testing::Values(GrowupCase{"FromTheLastEnergy", 1, 13, 4, 1},
+                                           GrowupCase{"BelowTheTop", 2, 14, 4, 1},
+                                           GrowupCase{"JustToTheTop", 3, 15, 5, 1},
+                                           GrowupCase{"PastTheTop", 5, 15, 5, 1},
                                            GrowupCase{"AtTheTop", 15, 15, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
